While the window is out of focus the game clock stands still, yet the frame loop keeps asking the backend for the game's full frame rate and still steps physics by zero seconds. A game left in the background therefore uses about as much processor time and battery as one being played. Out of focus, the backend should be asked for a low idle rate, or the game's own if that is lower still, and the full rate should return with the focus. A frame without game time should skip the physics step. `targetFrameRate()` must keep answering what the game asked for.

`RunFrame` already treats a window without focus as a special case. It passes 0 to `Time::BeginFrame` instead of the measured delta, and it pauses the sound when the focus changes. The amount of work per second does not follow, because the backend is given a rate in `Start` and in `SetTargetFrameRate`, and both hand over the game's target whatever the focus is.

With the default target of 60, a window that sits behind another for a minute goes through about 3600 frames if the backend keeps that pace. Each of them fits the canvases, runs the updates, resumes routines and ticks tweens, although game time does not move. The cost of a single frame matters less here than the number of frames nobody needs, so the rate is the first thing to change.

I don't want to skip whole frames while the focus is away. Events must still be polled, otherwise the return of the focus or a closed window would never be noticed. Adverts deliver their answers from the loop, and routines that wait for the next frame count frames rather than seconds. Returning early from `RunFrame` would freeze all of that, whereas running the same frame less often keeps every step in its order and only spaces the frames out.

The backend already has the right control, `SetTargetFrameRate`, which paces a window and is ignored in headless runs. Sleeping inside `RunFrame` would be worse: it would slow headless runs that queue a focus loss, and it would block a loop that is driven from outside, such as the browser one. So I choose the rate in one place and leave the waiting to the backend.

I settle on 10 frames a second for idling. It cuts the minute above from about 3600 frames to about 600, and the loop still looks at its events roughly every 100 ms, so coming back to the window or closing it should feel prompt. A much lower value would save little more and make the return sluggish.

The idle rate must never raise the pace. If the game asks for 5, the backend should stay at 5 out of focus, so the smaller of the two numbers wins. A target of zero or below needs care, because a plain minimum of -1 and 10 would give -1, and a backend probably reads that as no limit. For such targets `PacedFrameRate` answers 10 out of focus and passes the game's value through untouched when the focus is there.

The game's wish and the backend's pace now differ at times, so they have to stay apart. `RunState` keeps the target exactly as the game set it, and `targetFrameRate()` goes on answering from there. If the game calls `SetTargetFrameRate(30)` while out of focus, the value is stored, the backend is told 10, and it is told 30 once the focus returns. In focus, the call still reaches the backend with 30 at once, as it does today.

To know when to tell the backend, I could reuse the comparison with `hadFocus` that drives the sound. That misses one case: an engine reset makes fresh input state, which reports focus by default, without any focus event passing through the loop. The backend outlives the reset and would stay at 10. So `AppState`, which also outlives a reset, remembers whether the backend was last asked to idle, and each frame compares that flag with the current focus. After a reset the two disagree, and the first frame restores the full rate. On ordinary frames the check is one comparison of booleans.

`Start` goes through the same helper, so an application started while the input state already says the focus is gone begins at the idle rate. In the normal case the focus is present and the backend receives 60, exactly as before.

The check belongs right after `Input::BeginFrame`, where the queued focus events have just been applied. On return, the frame that sees the focus come back raises the rate before it ends, so if the backend waits while showing the frame, that wait is already the short one. A backend that waits while polling would let one 100 ms interval into the next delta, which the windowed clock's clamped step should limit; that is worth checking on a real window. I also read the focus once before the clock and keep it in `hadFocus`, since polling only queues events and cannot change the answer in between.

The physics step is the one piece of per-frame work I can drop outright when `dt` is 0. Bodies move by velocity times the length of the step, and gravity adds to velocity in the same proportion, so a step of zero length should change nothing while still walking every body. Tweens look similar, but a zero-duration tween finishes at its first tick even if no time passes, so `Tweens::Tick` has to keep running, and so do the routines.

A test can use a backend that records the rates it receives. With the default target, `FocusLost` should produce 10 and `FocusGained` should produce 60, with no further calls on the frames between. With a target of 5, the rate should stay 5 in both states, and with -1 it should be 10 out of focus and -1 in focus. Further cases are a target changed while out of focus, where `targetFrameRate()` answers the new value at once, and a reset while idling, where the next frame asks for 60.

@@ -1,4 +1,6 @@
 #include "engine/platform/Application.h"
+
+#include <algorithm>
 
 #include "engine/ads/AdProvider.h"
 #include "engine/core/EngineContext.h"
@@ -19,6 +21,9 @@
 struct AppState {
     Application* current = nullptr;
     bool headless = true;
+    // Whether the backend was last asked to idle. Kept here because the backend's pace, too,
+    // outlives a reset, while the focus the engine knows of does not.
+    bool idling = false;
 };
 
 AppState& State() {
@@ -34,6 +39,25 @@
 };
 
 RunState& ThisRun() { return EngineContext::Current().Slot<RunState>(); }
+
+// Frames per second while the window is out of focus. Game time stands still then, so frames
+// only serve the events (the focus coming back, a closed window), adverts and frame waits.
+constexpr int IDLE_FRAME_RATE = 10;
+
+// The rate the backend should keep: the game's own in focus, the idle one out of it. Idling
+// never speeds a slow game up, and a target that is no rate (zero or below) idles as well.
+int PacedFrameRate(bool focused) {
+    const int asked = ThisRun().targetFrameRate;
+    if (focused) return asked;
+    return asked > 0 ? std::min(asked, IDLE_FRAME_RATE) : IDLE_FRAME_RATE;
+}
+
+// Asks the backend for the rate that suits the focus, and remembers which one it was.
+void PaceBackend(PlatformBackend& backend) {
+    const bool focused = Input::hasFocus();
+    State().idling = !focused;
+    backend.SetTargetFrameRate(PacedFrameRate(focused));
+}
 
 }  // namespace
 
@@ -52,26 +76,32 @@
     clock_ = backend_->MakeClock();
     if (auto audio = backend_->MakeAudio()) AudioBackend::Install(std::move(audio));
     if (auto measurer = backend_->MakeTextMeasurer()) TextMeasurer::Install(std::move(measurer));
-    backend_->SetTargetFrameRate(ThisRun().targetFrameRate);
+    PaceBackend(*backend_);
     return true;
 }
 
 void Application::RunFrame() {
     if (!clock_ && !Start()) return;
     const double delta = clock_->NextDelta();  // read even out of focus: no jump when it returns
-    Time::BeginFrame(Input::hasFocus() ? delta : 0);
+    const bool hadFocus = Input::hasFocus();
+    Time::BeginFrame(hadFocus ? delta : 0);
     const float dt = Time::deltaTime();
     backend_->PollEvents();
     Canvas::UpdateAllLayouts();
-    const bool hadFocus = Input::hasFocus();
     Input::BeginFrame();
-    if (Input::hasFocus() != hadFocus) AudioBackend::Current().SetPaused(!Input::hasFocus());
+    const bool hasFocus = Input::hasFocus();
+    if (hasFocus != hadFocus) AudioBackend::Current().SetPaused(!hasFocus);
+    // Compared with what the backend was asked for, not with hadFocus: a reset brings the focus
+    // back without an event, and the backend must not go on idling after it.
+    if (State().idling == hasFocus) PaceBackend(*backend_);
     if (Input::quitRequested()) Quit(0);
     AdProvider::Current().Update(dt);
     World& world = World::Get();
     world.RunStarts();
     world.RunUpdates();
-    Rigidbody2D::Step(dt);
+    // A step of no length moves no body. Routines and tweens still get their turn below: frame
+    // waits and tweens of zero duration end without any time passing.
+    if (dt != 0) Rigidbody2D::Step(dt);
     RoutineScheduler::ResumeDue();
     Tweens::Tick(dt);
     RoutineScheduler::ResumeEndOfFrame();
@@ -102,9 +132,11 @@
 
 void Application::SetTargetFrameRate(int framesPerSecond) {
     ThisRun().targetFrameRate = framesPerSecond;
-    if (Application* app = current()) app->backend().SetTargetFrameRate(framesPerSecond);
+    // Out of focus the backend goes on idling; the new rate reaches it when the focus returns.
+    if (Application* app = current()) PaceBackend(app->backend());
 }
 
+// What the game asked for, also while the backend idles.
 int Application::targetFrameRate() { return ThisRun().targetFrameRate; }
 
 void Application::ResetEngine() {
